The frame output tests take too much on trust when they read datagrams back. The fixture assumes a 20-byte RTP header, stores a sender report's SSRC as its timestamp, and ignores the SSRC, payload type and sequence number. The check before the second report is due only counts one datagram, so a lone report would satisfy it. Datagrams read by the fixture should be checked as belonging to the test's stream without gaps. The tests should also confirm which packets go out at that point, for a frame carrying its own parameter sets, and when the preview fails.

The weak point is `received()`, which turns datagrams into `Packet` values for the socket tests. It decides on RTCP by comparing the second byte with 200, reads four bytes at offset 4 into `ts` whatever the packet is, and cuts the payload at a fixed offset of 20 for anything that is not a report. Apart from the marker bit, nothing else in the header is looked at. A test that passes therefore says less than its name suggests.

The timestamp is plainly wrong for reports. A sender report from this stream starts with 80 C8 00 06 and then the SSRC, 00 00 12 34. The present code stores 0x1234, or 4660, in `ts`, and a comment warns the reader to ignore it. I prefer that the field stays 0 for a report and that the same four bytes are compared with the SSRC the sender was built with, because that is what they mean.

The fixed offset is a guess about the sender's header. A packet that starts with 0x90 has version 2, no CSRCs and the extension bit set. With an extension length of 1 word, the header is 12 + 4 + 4 = 20 bytes, so both ways of reading cut at the same place today. If the header grew by one word, the old code would put four header bytes at the front of every payload. If a datagram were shorter than 20 bytes, the two pointers given to `assign` would be in the wrong order.

So I compute the size from the packet's own fields in `rtp_header_size`. It answers 0 when the version is not 2 or the datagram ends inside its header, and `received()` reports that as a test failure and goes on to the next datagram. `PacedRtpSocket` has a public `rtp_header_len` that I could call instead. I decide against it because the test would then judge the sender's header with the sender module's own reading of it, and a shared mistake would go unnoticed.

Classification has a related hole. Only type 200 counts as RTCP, so a packet with second byte 202, a source description, is taken for media with the marker set. Under the new lines the low seven bits of 202 give 74, which does not match payload type 96, and the test fails at the read. I keep the comparison with 200 itself: for payload type 96 the second byte is 96 or 224, so there is no confusion with real media.

Sequence numbers matter because one of the tests speaks of units going out in order. Arrival order on loopback shows the order of sending, but not that the numbers a receiver sorts by are right. The sender documents that `begin_packet` writes the current number and then advances it, so successive media packets must differ by exactly one. The starting number is random, which means the first packet can only set the expectation and not be checked against a constant.

I keep that expectation in the fixture as `next_seq_` and not as a local variable in `received()`. Several tests send a frame, read, and send again, and a gap between two reads is as wrong as a gap within one. The addition is cast back to `uint16_t`, so a stream that happens to start at 65535 expects 0 next. Without the wrap, a rare random start would make the comparison fail for no reason. Reports have no RTP sequence number and leave the expectation alone.

The checks sit inside the reader and not in a helper that each test has to remember to call. Every datagram passes through `received()` before `media()` filters out the reports, so even a report that a test drops has its SSRC compared. The SSRC and payload type become `kSsrc` and `kPayloadType`, used both to build the sender and to check what it sends, so the two places cannot drift apart.

The reporting test has a logical gap of its own. After the clock moves 1900 ms it sends a slice and expects one datagram, to show that no second report goes out before 2 seconds. Suppose the slice were lost and a report went out early: `received().size()` would still be 1 and the check would pass. The new lines require that the one datagram is not RTCP and holds `slice`. After the further 100 ms, the media packet in front of the report is also checked for its payload and marker.

The parameter-set test reads and throws away the packets of the frame that carries its own SPS and PPS. That is exactly where a doubled set could appear, if the sender filled its cache from the frame and then put the cached sets in front of the same frame. The result would be five media packets where three are right. I now pin down the three units and their order, which agrees with the documented rule that cached sets precede only an IDR frame that carries none.

The preview test watches only the messages on the channel, the active flag and the preview counter, and never reads the socket. A failed preview send must not cost the viewers a frame, since the header of `send_encoded` says that nothing there ends the capture. By the end, the test has sent one slice with the preview off, three units of the key frame, and four more slices, one of which meets the failing channel. That makes 8 media packets, and reading them also runs the continuity check across the moment when the preview is switched off.

All of this stays within the test, and every existing expectation remains at least as strict as before. The comment on `received()` has to change, because no caller discards packets any more, and so does the note on `ts`. I leave the report's remaining fields, such as its packet and octet counts, unchecked, because their exact values depend on sender code that would still have to be checked first.

@@ -29,8 +29,12 @@
   return out;
 }
 
+// The identity of the one RTP stream that the fixture's sender produces.
+constexpr uint32_t kSsrc = 0x1234;
+constexpr int kPayloadType = 96;
+
 // One received datagram. For RTP the payload starts after the headers; for RTCP it is the whole
-// datagram, and ts has no meaning because those bytes hold the sender's SSRC.
+// datagram, and ts stays 0 because a report has the sender's SSRC where RTP has its timestamp.
 struct Packet {
   bool rtcp;
   bool marker;
@@ -47,7 +51,7 @@
     auto sock = wire::UdpSocket::open_connected(dest.value(), true);
     ASSERT_TRUE(sock.ok());
     clock_ = std::make_shared<wire::ManualClock>();
-    sender_ = std::make_unique<wire::RtpSender>(wire::PacedRtpSocket(sock.value(), 0x1234, 96, clock_));
+    sender_ = std::make_unique<wire::RtpSender>(wire::PacedRtpSocket(sock.value(), kSsrc, kPayloadType, clock_));
     sender_->net.set_pacing_rate(100'000'000);
     // The preview state is global to the process, so each test starts by switching it off,
     // whatever an earlier test did.
@@ -56,23 +60,54 @@
   }
   void TearDown() override { cap::disable_preview(); }
 
+  static uint32_t be32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  }
+
+  // The bytes in front of the payload, as the RTP header itself states them: 12 fixed bytes, 4 per
+  // CSRC and, with the extension bit, 4 more plus the 32-bit words announced there. 0 when the
+  // datagram is not RTP version 2 or ends inside its header.
+  static size_t rtp_header_size(const Bytes& d) {
+    if (d.size() < 12 || (d[0] >> 6) != 2) return 0;
+    size_t len = 12 + 4 * size_t(d[0] & 0x0F);
+    if (d[0] & 0x10) {
+      if (d.size() < len + 4) return 0;
+      const size_t words = size_t(d[len + 2]) << 8 | d[len + 3];
+      len += 4 + 4 * words;
+    }
+    return len <= d.size() ? len : 0;
+  }
+
   // Takes what has already arrived and stops at the first empty read. Packets are consumed, so a
-  // later call sees just the newer ones; some tests call it merely to discard.
+  // later call sees just the newer ones. Each datagram must belong to the fixture's stream, and the
+  // media sequence numbers must go on without a gap, also from one call to the next.
   std::vector<Packet> received() {
     std::vector<Packet> out;
     while (auto d = rx_.recv(std::chrono::milliseconds(0))) {
-      const uint8_t* buf = d->data();
-      const size_t n = d->size();
-      Packet p;
+      const Bytes& buf = *d;
+      Packet p{};
       // The second byte of an RTCP sender report is its packet type, 200. In RTP the same byte
       // holds the marker bit and a 7-bit payload type, so type 96 gives 96 or, with the marker,
       // 224.
-      p.rtcp = buf[1] == 200;
-      p.marker = !p.rtcp && (buf[1] & 0x80);
-      p.ts = uint32_t(buf[4]) << 24 | uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | buf[7];
-      // The fixed RTP header takes 12 bytes, and this sender puts 8 more in front of the payload.
-      const size_t hdr = p.rtcp ? 0 : 20;
-      p.payload.assign(buf + hdr, buf + n);
+      p.rtcp = buf.size() >= 8 && buf[1] == 200;
+      const size_t hdr = p.rtcp ? 0 : rtp_header_size(buf);
+      if (!p.rtcp && hdr == 0) {
+        ADD_FAILURE() << "neither a sender report nor an RTP packet, " << buf.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(be32(buf.data() + (p.rtcp ? 4 : 8)), kSsrc);
+      if (!p.rtcp) {
+        p.marker = (buf[1] & 0x80) != 0;
+        p.ts = be32(buf.data() + 4);
+        EXPECT_EQ(buf[1] & 0x7F, kPayloadType);
+        const uint16_t seq = uint16_t(buf[2] << 8 | buf[3]);
+        if (next_seq_) {
+          EXPECT_EQ(seq, *next_seq_) << "gap or wrong order in the media packets";
+        }
+        // The cast makes 65,535 wrap to 0, as the 16-bit field does.
+        next_seq_ = uint16_t(seq + 1);
+      }
+      p.payload.assign(buf.data() + hdr, buf.data() + buf.size());
       out.push_back(std::move(p));
     }
     return out;
@@ -94,6 +129,9 @@
   wire_test::LoopbackPeer rx_;
   std::shared_ptr<wire::ManualClock> clock_;
   std::unique_ptr<wire::RtpSender> sender_;
+  // The sequence number due next; empty until the first media packet, as the stream starts at a
+  // random one.
+  std::optional<uint16_t> next_seq_;
   // Passed to send_encoded by reference, which advances it for each preview message it builds.
   uint64_t preview_seq_ = 0;
 };
@@ -135,11 +173,16 @@
   // Next report only after 2 whole seconds.
   clock_->advance(1900ms);
   send(prefixed({slice}), false);
-  EXPECT_EQ(received().size(), 1u);
+  auto early = received();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_FALSE(early[0].rtcp) << "the one datagram is the frame, not a report";
+  EXPECT_EQ(early[0].payload, slice);
   clock_->advance(100ms);
   send(prefixed({slice}), true);
   auto next = received();
   ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].payload, slice);
+  EXPECT_TRUE(next[0].marker);
   EXPECT_TRUE(next[1].rtcp);
   EXPECT_EQ(st.keyframes_emitted - keys0, 1u);
 }
@@ -153,7 +196,12 @@
   send(prefixed({sps, pps, idr}), true);
   // A frame that carries its own parameter sets replaces the sender's cache with them.
   ASSERT_EQ(sender_->param_sets, (std::vector<Bytes>{sps, pps}));
-  received();
+  // The sets go out once, as the frame carries them, and not a second time from the cache.
+  auto own = media(received());
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].payload, sps);
+  EXPECT_EQ(own[1].payload, pps);
+  EXPECT_EQ(own[2].payload, idr);
 
   send(prefixed({slice}), true, 40ms);  // keyframe flag, but no IDR slice: no sets
   auto non_idr = media(received());
@@ -247,6 +295,8 @@
   EXPECT_EQ(preview_seq_, 4u);
   send(prefixed({slice}), false);
   EXPECT_EQ(ch->messages.size(), 4u);
+  // The stream itself does not depend on the preview: three units of the key frame and five slices.
+  EXPECT_EQ(media(received()).size(), 8u);
   EXPECT_EQ(preview_seq_, 4u);
 }
 
